INSTR on PostgreSQL ignores a negative start position: the search runs forward from the first character, as if 1 had been passed. A statement that looks for the last separator in a code therefore silently gets the first one. As in Oracle, a negative position should count from the end of the text and search backwards. Databases that already have the compatibility schema must get this too.

ora_instr initialises at with greatest(p::int, 1), so any negative p becomes 1 before the search starts. The loop then calls strpos on substr(s, at), which can only look forward. Nothing fails, which is the awkward part: the caller gets a plausible position, but it belongs to the wrong occurrence. Oracle reads a negative position as a distance from the end and counts occurrences towards the start, and finding the last separator is the usual reason to write it.

I want a separate branch for p::int < 0, placed after the NULL check and before the forward loop. It starts at length(s) + p::int + 1, limited to the last place where sub still fits, and steps down one character at a time, comparing substr(s, at, len) with sub. Reversing both strings and reusing strpos is tempting, but the start position and the result would both need converting between the two directions, which is easy to get wrong by the length of sub. Stepping down costs more on long texts, but I expect short codes and names here. The parameters, their defaults and the return type stay as they are, so OR REPLACE accepts the new body and no overload can make existing calls ambiguous.

Take s = 'a/b/c', sub = '/', p = -1. Today at is 1 and strpos finds the separator at 2, so the answer is 2. With the new branch at starts at 5, position 5 holds 'c', position 4 matches, and the answer is 4. For 'CORPORATE FLOOR', 'OR', -3 and n = 2, the search starts at 13, meets the first match at 5 and the second at 2, and returns 2.

Several edges need care. A position further back than the text is long gives a start below 1, so the WHILE loop never runs and the result is 0. The same happens when sub is longer than s. Stepping by one character also counts overlapping matches. I test p::int rather than p, so a fraction such as -0.3, which rounds to 0, still takes the forward path with at equal to 1. A test should pin down both examples, a start beyond the beginning of the text, and a few calls with zero and positive positions, which must keep their present results.

The function text alone is not enough. kVersion must go from 1 to 2, because a database already marked with version 1 would otherwise pass the check and keep the old body. Both the driver and the server copy call ensureCompatSchema, so either one brings a database up to date. The comment about two clients waiting for the lock says that the second one reads 1, so it should speak of kVersion instead. That check tests for equality, so a client still built with version 1 would probably put its older text back; clients sharing a database should be updated together.

@@ -12,7 +12,7 @@
 namespace {
 
 // Raised whenever the text below changes, so databases made by older clients are brought up to date.
-constexpr int kVersion = 1;
+constexpr int kVersion = 2;
 
 // The script runs inside the transaction ensureCompatSchema has opened, which SET LOCAL needs to
 // take effect and which undoes everything if one statement fails. It must be able to run again
@@ -110,10 +110,24 @@
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
   at int := greatest(p::int, 1);
+  len int := length(sub);
   found int;
   seen int := 0;
 BEGIN
   IF s IS NULL OR sub IS NULL OR p IS NULL OR n IS NULL THEN RETURN NULL; END IF;
+  -- A negative p counts from the end: the match may start there or earlier, and the n-th one is
+  -- counted towards the start. The result is still a position from 1: ('a/b/c', '/', -1) gives 4.
+  IF p::int < 0 THEN
+    at := least(length(s) + p::int + 1, length(s) - len + 1);
+    WHILE at >= 1 LOOP
+      IF substr(s, at, len) = sub THEN
+        seen := seen + 1;
+        IF seen >= n THEN RETURN at; END IF;
+      END IF;
+      at := at - 1;
+    END LOOP;
+    RETURN 0;
+  END IF;
   LOOP
     found := strpos(substr(s, at), sub);
     IF found = 0 THEN RETURN 0; END IF;
@@ -276,7 +290,8 @@
     // Only one client installs; the others wait and find it done.
     run(conn, "BEGIN; SELECT pg_advisory_xact_lock(74736561)");
     // The first answer may be stale after the wait. Say clients A and B both read 0: A gets the
-    // lock, installs and commits; B then gets the lock, reads 1 here and has nothing left to do.
+    // lock, installs and commits; B then gets the lock, reads kVersion here and has nothing left
+    // to do.
     if (installedVersion(conn) == kVersion) {
         // Nothing was changed, but the transaction must still end: the lock is held until it does,
         // and the connection would otherwise be handed back with a transaction open.
